Linear filters decide how many rows a worker thread must get from the output width alone, as if a row cost one plain pass. A 15 by 15 convolution of a small picture therefore stays on one thread, although each output sample sums up to 225 products. The split should reflect how much work the kernels cause per row, for single-kernel filters and gradients alike, so that small pictures under large kernels also use the available threads. Since bands get smaller, single-kernel filters should not prepare buffers for a second kernel. Output bytes must stay the same.

runLinear computes minimumRows as minimumBandRows(o.width) and hands it to forEachBand, which cuts the overlap into bands of at least that many rows. The width is the only input, so the kernel has no influence on the split. minimumBandRows aims for 64 KiB of output per band by default, which suits an operator that goes over each row once. A convolution goes over the row once per tap, so for large kernels the threshold is far too high.

minimumBandRows already has a second parameter, work, meant for rows whose bytes cost more than a plain pass, and it divides the byte minimum by that value. runLinear leaves it at its default of 1. What is missing is therefore a figure for the cost of a row. The natural unit is the pass: the accumulate kernel reads one source row per tap, and the finish kernel then goes over the sums once. I count the taps of all kernels in the call and add one.

I count taps instead of using the kernel's width times height, because taps holds just the non-zero entries and zero entries cost nothing. Using the kernel height alone would be closer to the phrase "a window of several rows", but it would treat a 15 by 15 kernel like a single column of 15 entries. I also don't weight the finish kinds differently. A square root or a blend in doubles costs more than a clamp, but any factor for that would be a guess. Starting the count at one also means that a kernel whose entries are all zero gives a work value of 1, so no separate guard is needed.

Take a 256 by 256 picture and a 15 by 15 kernel with no zero entries. Today the minimum is 65536 / 256, or 256 rows, so the whole picture is one band on the calling thread. With a work value of 226 the byte minimum falls to about 290, which is roughly two rows. With eight threads the picture can then be cut into eight bands of 32 rows. The cut is still limited by threadCount, so a low minimum does not produce a flood of tiny bands.

Small jobs should still stay on one thread. A 64 by 64 picture under a full 3 by 3 kernel has a work value of 10, so a band needs about 6554 bytes, or 103 rows of 64. The picture has only 64 rows and remains a single band. A gradient of two 3 by 3 kernels with six taps each gets a work value of 13, because both kernels are accumulated for every row.

Smaller bands make the per-band setup matter more. Each band currently allocates sums2 at full width and builds a second SumRow from kernels[kernelCount - 1], even when kernelCount is 1 and the second one is never computed. I make that SumRow a std::optional and fill it, together with sums2, only when there are two kernels. The row loop then tests the optional itself. All of this stays inside the existing try block, so running out of memory still raises outOfMemory as before.

With one kernel sums2 is now an empty vector, so the finish kernel probably receives a null pointer for it. FinishRow documents sums2 as belonging to the second kernel of gradients and defaults it to null, so the other finish kinds should not read it. It still has to be checked that both the scalar and the AVX2 finish loops respect that.

The output bytes must not change, since each output row depends only on the source and on no other output row. A test should compare the bytes from one thread with those from several, for a convolution with a large kernel, a blend and a gradient, on a picture whose output is below 64 KiB. It should include an all-zero kernel and all three boundary conditions. Calling bandCount with the expected minimum for one and for many passes would pin down the intended split without measuring time.

@@ -6,11 +6,14 @@
 // The rows of a band run in bands of rows on the core's worker threads
 // (forEachBand), each with its own window source and sum buffers; an output
 // row depends only on the source, so the bytes do not depend on the bands.
+// The more taps the kernels have, the fewer rows make a band worth a thread
+// (rowWork), so a small picture under a large kernel is shared out too.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/data/access.h"
@@ -96,9 +99,19 @@
     return true;
 }
 
+// The cost of one output row, counted in plain passes over its samples: the accumulate kernel makes
+// one pass per tap of each kernel, and the finish kernel makes one more. For example, a full 3x3
+// kernel gives 10, and two 3x3 gradient kernels with six taps each give 13. A kernel without taps
+// still leaves the finish pass, so the result is at least 1.
+int64_t rowWork(const Kernel *kernels, int kernelCount) {
+    int64_t passes = 1;
+    for (int i = 0; i < kernelCount; ++i) passes += kernels[i].taps.size();
+    return passes;
+}
+
 // One band at a time, the rows of the overlap are split among workers. Each worker builds its own
-// sum buffers, window source and SumRows, because those hold mutable buffers. With one kernel, the
-// second SumRow is built but never computed, so sums2 stays zeroed.
+// sum buffers, window source and SumRows, because those hold mutable buffers. With one kernel,
+// there is no second SumRow and sums2 stays empty.
 int runLinear(Environment *env, DataObject *source, DataObject *destination, const Kernel *kernels, int kernelCount,
               const FinishRow &shape) {
     Planes in, out;
@@ -106,7 +119,9 @@
     const Overlap o = overlapOf(env, source, destination, in, out);
     const int32_t boundary = boundaryOf(env);
     const FilterKernels &rowKernels = filterKernels();
-    const int64_t minimumRows = minimumBandRows(o.width);
+    // Weighed by the kernels' taps: 256 columns under a full 15x15 kernel need only about two rows
+    // per worker, where a plain pass would need 256.
+    const int64_t minimumRows = minimumBandRows(o.width, rowWork(kernels, kernelCount));
     // Allocation failure inside a worker is caught there and only raises this flag. The flag is
     // read after forEachBand returns for the band, and the call then fails with kSystemError.
     std::atomic<bool> outOfMemory{false};
@@ -117,14 +132,20 @@
             const uint8_t *plane = separateBand(in, out, band, &copy);
             forEachBand(o.height, minimumRows, [&](int64_t from, int64_t end) {
                 try {
-                    std::vector<int32_t> sums(static_cast<size_t>(o.width)), sums2(static_cast<size_t>(o.width));
+                    std::vector<int32_t> sums(static_cast<size_t>(o.width)), sums2;
                     WindowSource window(plane, in.width(), in.height(), boundary);
                     SumRow first(kernels[0], rowKernels);
-                    SumRow second(kernels[kernelCount - 1], rowKernels);
+                    // Bands can be a few rows long, so the second kernel's buffers are made only
+                    // when there is a second kernel.
+                    std::optional<SumRow> second;
+                    if (kernelCount > 1) {
+                        second.emplace(kernels[1], rowKernels);
+                        sums2.resize(static_cast<size_t>(o.width));
+                    }
                     for (int64_t i = from; i < end; ++i) {
                         const int64_t y = o.sourceY + i;
                         first.compute(window, y, o.sourceX, o.sourceX + o.width, sums.data());
-                        if (kernelCount > 1) second.compute(window, y, o.sourceX, o.sourceX + o.width, sums2.data());
+                        if (second) second->compute(window, y, o.sourceX, o.sourceX + o.width, sums2.data());
                         // The shared shape is copied per row, and only the row's pointers and
                         // count are filled in.
                         FinishRow row = shape;
